The netCDF module has fallen behind the NetCdfBackend interface. That interface now also asks for text variables along a dimension, for single-value numeric variables, and for writing both. The module provides none of these, so its file class stays abstract and cannot be built. Its entry point also still carries the number of the previous interface version, so a loader asking for the current name would not find it. Please bring the module up to the current interface, version number included, with the same error behaviour as its existing calls, so that .nc exports work again.

NetCdfBackend declares four pure virtual functions that LibNetCdfFile does not override: defineTextVariable, defineScalar, putTexts and putScalar. The class declares defineScalarText and putText, which cover a single string, and defineVariable, putDoubles and putBytes, which cover numbers along a dimension. A list of strings and a single number have no counterpart. Because those functions are pure virtual, LibNetCdfFile is an abstract class, and the new expression in the entry point is ill-formed.

The second gap is the name of the entry point. The interface gives kNetCdfModuleEntry as marvane_netcdf_file_3 and says that the number is the version of the interface, while the module exports marvane_netcdf_file_2. Even if the class compiled, looking up the current name in this module would fail. The number has to change together with the overrides, because the factory returns an object whose virtual table must match the interface. I don't keep the old name as an alias: a program built against version 2 would call through a table laid out differently, and a failed lookup is much safer than that.

For defineTextVariable I use nc_def_var with NC_STRING, one dimension and the address of the dimension id. The alternative would be a character array with a second dimension for the string length, but the interface passes only one dimension and no maximum length. NC_STRING takes strings of any length, and the string write in putText already uses the library's string type. The function has no chunk parameter, so I leave the storage layout to the library instead of inventing a chunk size that the caller did not ask for.

For defineScalar I pass zero dimensions and a null dimension pointer, with the type going through ncType. Routing this through defineVariable would be wrong, since that function always passes 1 and &dimension to nc_def_var. A dimension of length 1 would also store an array of one element, which readers of the file see as something other than a scalar. The comment there says that every variable is one-dimensional. That does not hold for the module as a whole once scalars are defined, so I narrow it to the variables which this function defines.

putTexts needs some care over lifetimes. The library wants an array of const char pointers, and each pointer must stay valid during the call. I therefore convert all the texts to UTF-8 first and keep the QByteArray objects in a vector, then collect their constData pointers in a second vector. Taking constData from a temporary inside a single loop would leave dangling pointers. One nc_put_vara_string call then writes the whole range. Calling the library once per text would also work, but it would turn one write into many without any gain.

As an example, take putTexts with start 3 and the two texts "a" and "ß". The present class has no such call at all. With the new function, count is 2, the pointers lead to the byte 61 and to the bytes C3 9F in hexadecimal, each ending in a NUL, and the strings land at indexes 3 and 4 of the variable. An empty QString becomes an empty C string, not a null pointer, so it is stored as an empty text. An empty vector returns before the library is called. A text with an embedded NUL would end at that NUL, which comes with C strings and applies equally to putText.

putScalar passes the address of its double to nc_put_var_double, which writes the entire variable and so needs no start or count. The library converts the value to the type of the variable. With 2.5 on a Float scalar, the file holds exactly 2.5. With 300 on a Byte scalar, the value does not fit and the library returns a range error, which check records under "write". I prefer that to casting the value here, since a cast would hide the problem.

The error behaviour follows the surrounding functions. Both definers return -1 when an earlier call has failed or when there is no open file, and also when nc_def_var itself fails, in which case check records the name of the variable. Both writers return without doing anything in the first two situations. A caller can therefore mix the new calls with the old ones and still look at errorText once at the end.

A test should define a text variable and one scalar of each NetCdfType, write them, commit, and open the result with the library directly, because the interface has no call that reads text back. It should check that the scalars have zero dimensions, that the text variable has one, and that non-ASCII and empty texts survive. A write with a start above 0 should leave the earlier entries alone. An out-of-range Byte scalar should make errorText non-empty.

It is also worth checking that the exported symbol equals kNetCdfModuleEntry, since the compiler does not compare the two. The existing definers and writers keep their code, so numeric variables along a dimension and the single text are stored as they are now. The loader probably resolves the entry point through kNetCdfModuleEntry alone, so nothing else should need the new number.

@@ -53,6 +53,8 @@
     int defineVariable(const char* name, NetCdfType type, int dimension, size_t chunk,
                        const double* fill) override;
     int defineScalarText(const char* name) override;
+    int defineTextVariable(const char* name, int dimension) override;
+    int defineScalar(const char* name, NetCdfType type) override;
     void setAttribute(int variable, const char* name, const QString& text) override;
     void setAttribute(int variable, const char* name, double value) override;
     void setAttribute(int variable, const char* name, const std::vector<qint8>& values) override;
@@ -61,6 +63,8 @@
     void putDoubles(int variable, size_t start, const std::vector<double>& values) override;
     void putBytes(int variable, size_t start, const std::vector<qint8>& values) override;
     void putText(int variable, const QString& text) override;
+    void putTexts(int variable, size_t start, const std::vector<QString>& texts) override;
+    void putScalar(int variable, double value) override;
     std::vector<double> getDoubles(int variable, size_t start, size_t count) override;
     std::vector<qint8> getBytes(int variable, size_t start, size_t count) override;
     bool commit() override;
@@ -140,7 +144,7 @@
     if (!ok() || m_id < 0)
         return -1;
     int id = -1;
-    // Every variable is one-dimensional, along the given dimension.
+    // A variable defined here is one-dimensional, along the given dimension.
     if (!check(nc_def_var(m_id, name, ncType(type), 1, &dimension, &id), name))
         return -1;
     // Values are stored in chunks of chunk values each, compressed with shuffle on and deflate
@@ -235,6 +239,29 @@
     return id;
 }
 
+int LibNetCdfFile::defineTextVariable(const char* name, int dimension)
+{
+    if (!ok() || m_id < 0)
+        return -1;
+    int id = -1;
+    // One netCDF-4 string of any length per step of the dimension, written by putTexts. The
+    // storage layout is left to the library.
+    if (!check(nc_def_var(m_id, name, NC_STRING, 1, &dimension, &id), name))
+        return -1;
+    return id;
+}
+
+int LibNetCdfFile::defineScalar(const char* name, NetCdfType type)
+{
+    if (!ok() || m_id < 0)
+        return -1;
+    int id = -1;
+    // A single number with no dimensions, written by putScalar.
+    if (!check(nc_def_var(m_id, name, ncType(type), 0, nullptr, &id), name))
+        return -1;
+    return id;
+}
+
 void LibNetCdfFile::putText(int variable, const QString& text)
 {
     if (!ok() || m_id < 0)
@@ -243,6 +270,32 @@
     const char* value = bytes.constData();
     // value points into bytes, which outlives the call. A scalar takes one string.
     check(nc_put_var_string(m_id, variable, &value), "write");
+}
+
+void LibNetCdfFile::putTexts(int variable, size_t start, const std::vector<QString>& texts)
+{
+    if (!ok() || m_id < 0 || texts.empty())
+        return;
+    const size_t count = texts.size();
+    // The library takes an array of C strings. The pointers lead into bytes, which outlives the
+    // call.
+    std::vector<QByteArray> bytes;
+    bytes.reserve(count);
+    for (const QString& text : texts)
+        bytes.push_back(text.toUtf8());
+    std::vector<const char*> pointers;
+    pointers.reserve(count);
+    for (const QByteArray& utf8 : bytes)
+        pointers.push_back(utf8.constData());
+    check(nc_put_vara_string(m_id, variable, &start, &count, pointers.data()), "write");
+}
+
+void LibNetCdfFile::putScalar(int variable, double value)
+{
+    if (!ok() || m_id < 0)
+        return;
+    // The library converts to the variable's own type and reports a value that does not fit it.
+    check(nc_put_var_double(m_id, variable, &value), "write");
 }
 
 std::vector<double> LibNetCdfFile::getDoubles(int variable, size_t start, size_t count)
@@ -320,7 +373,7 @@
 } // namespace
 
 // kNetCdfModuleEntry.
-extern "C" Q_DECL_EXPORT NetCdfBackend* marvane_netcdf_file_2()
+extern "C" Q_DECL_EXPORT NetCdfBackend* marvane_netcdf_file_3()
 {
     // With nothrow, running out of memory gives null rather than an exception thrown across the C
     // entry point.
